A different seed should give the church, bank, post office and school loops a different take. Today it mostly gives the same one. The organ plays the same four chords, the bell has one pitch, the bank clock has the same tick, the sign creaks at the same moments, and the piano keeps the same key and left hand. Trying seeds to find a better loop is therefore nearly pointless.

Let the seed vary these things audibly. One seed must still always give the same sound, and loop lengths and seamless looping must stay. Existing seeds may sound different; the wind and seashore loops must not.

The only input these loops take is a seed, because a SoundRecipe holds a function pointer of the form Buffer (*make)(std::uint64_t seed). Anyone who dislikes a generated loop therefore has one thing to try, which is another number. In the church, the bank, the post office and the school that number hardly reaches what the listener recognises, because the composed material is written as constants.

In the church, kChords is a single table of four chords and both AddBell calls pass 196.0f. In the bank, the click is tuned to 2600 or 2100 Hz and the wood to 900 or 760 Hz, and every stroke falls on k * 1.0 + 0.05. In the post office, the four AddCreak calls spell out their start, length, rates and gain. In the school, the melody does wander with the seed, but it always starts from degree 2 in the same scale, over the fifths 48 and 55, then 45 and 52.

I want the seed to choose the take as well as the noise. The function signatures stay as they are, since the header declares them and the recipe table depends on that form. An extra parameter for the variation would need changes elsewhere and would duplicate what the seed is already for. All the choices can come from the Random that each function already creates from its seed, so the same seed keeps giving the same result.

I could also randomise everything freely, for example by drawing arbitrary chord notes. I reject that because these are small musical scenes, and random notes would soon stop sounding like somebody practising. For the harmony I prefer a short list of written choices plus a transposition. Continuous ranges suit the physical properties, such as the pitch of a clock or the size of a board, where any value between two sensible limits is plausible.

For the organ I keep the present progression as the first of five and add four others in the same register. Random::Int(0, 4) picks one, and Random::Int(-2, 2) shifts all its notes by the same number of semitones. Take a Uniform value of 0.5 for both draws: the first gives index 2, which is F, C, Dm, Bb, and the second gives a shift of 0. With the first progression and a shift of 2, the lowest note of the opening chord goes from 41 to 43, so from about 87 Hz to 98 Hz. Today it is 41 for any seed. The chords still start 8 seconds apart and last 7.4 seconds.

The bell gets one pitch between 175 and 220 Hz, a range that contains the present 196 Hz. It has to be drawn once and shared by both strokes, because a tower bell that changed pitch within the loop would sound wrong. I leave the strokes at 0.1 and 16.1 seconds. They are exactly half of the 32-second loop apart, so the tolling is even across the repeat, and moving one of them would produce a limp that returns each time round.

The bank clock needs four properties: the click frequency, the case frequency, the ratio of the tock to the tick, and a small displacement of the tock. Suppose the seed gives a click of 2400 Hz, a ratio of 0.8 and a displacement of 0.03 seconds. The tick is then filtered at 2400 Hz and the tock at 1920 Hz, where today they are 2600 and 2100. The stroke for k equal to 1 moves from 1.05 to 1.08 seconds, while the next tick remains at 2.05, so the gaps become 1.03 and 0.97 seconds. That is the uneven beat of a clock that hangs slightly crooked. The ticks never move, so the clock neither gains nor loses time over the loop.

The ventilation has a trap. Its hum is built from 50, 100 and 150 Hz, and the existing comment says that these fit a whole number of periods into the loop. A randomly chosen fundamental would generally break that property. So the seed changes only the levels of the second and third harmonics and the cutoff of the moving air, and I extend the comment to say why the frequencies are left alone.

The sign's three wood resonances should move together, since they belong to one board. A single factor between 0.85 and 1.15 multiplies 620, 1380 and 2350 Hz and keeps their proportions. The four creaks become rows in a small local table with the present numbers as their base values. A loop over the rows then varies the start, length, pace and gain of each one. One pace factor applies to all three rates, so the glide from rateFrom through rateMid to rateTo keeps its shape.

The creak times need limits. The start of this loop is cross-faded, and the first creak already begins at 0.4 seconds, so shifting it earlier would weaken it further. I only delay creaks, by up to 1.6 seconds. The worst case for an overlap is the third one: it can start at 10.2, its length of 1.0 can grow to 1.25, and AddCreak probably lets it ring a little longer. That still leaves a clear margin before 12.4, the earliest start of the fourth. The fourth can begin at 14.0 and last 0.75 seconds, so it is over well before the 16-second mark.

For the piano, the melody keeps its random walk and its major pentatonic scale. The seed chooses the first degree from 1 to 5, a shift of up to three semitones either way, and one of four pairs of left-hand roots. The fifth is always the root plus 7, which reproduces today's 48 with 55 and 45 with 52 for the first pair at a shift of 0. The scale and the left hand must share the same shift, otherwise they would be in different keys.

I also give the off-beat melody notes a delay of up to 0.12 seconds, fixed for the whole piece so that it sounds like a habit of the player. The last melody note, at k equal to 13, is an off-beat. Today it falls 7.8 seconds into the phrase, and the latest it can fall is 7.92, still ahead of the closing fifth at 8.4. The two phrases remain 10 seconds apart, which fills the 20-second loop as before.

There is one C++ detail to respect: the evaluation order of function arguments is unspecified. If several calls to r.Range stood in one AddCreak argument list, two compilers could draw the values in different orders and produce different sounds from one seed. I therefore draw the new values into named locals, one statement each. The new draws also shift the random sequence for everything after them, so these four loops change for existing seeds even in parts like the noise. That is acceptable here, but any stored output has to be regenerated to match. Each function owns its Random, so the wind and the sea are not affected.

A test should generate each of the four loops twice from one seed and require identical samples, and it should check that the frame counts are still 32, 16, 16 and 20 seconds at kRate for several seeds. Merely comparing two seeds for inequality proves little, because the noise already differs today. A more useful check looks for the take itself, for instance that the bank's odd-numbered strokes begin at a different offset from the whole second under two seeds. The result should also be listened to over the repeat for a few seeds, since musical balance is hard to assert.

@@ -1,5 +1,9 @@
 // Ambient loops of the town at night: wind, the sea, and what is heard from
 // the church, the bank, the post office and the school.
+//
+// For those four the seed also picks the take: the organist's chords and the
+// bell, the make of the clock, the swing of the sign and the piano piece. What
+// keeps a loop seamless and in step is the same for every seed.
 #include "Sounds.h"
 
 namespace SoundGen {
@@ -177,18 +181,34 @@
     const double loop = 32.0;
     Random r(seed);
     Buffer b(kRate, 1, loop + 6.0);
-    // Someone practising the organ: four slow chords (F, Dm, Bb, C).
-    static const float kChords[4][4] = {{41, 53, 57, 60}, {38, 50, 57, 62}, {46, 50, 53, 58}, {48, 52, 55, 60}};
+    // Someone practising the organ: four slow chords. The seed picks the
+    // progression and shifts it by at most a whole tone either way.
+    static const float kProgressions[5][4][4] = {
+        // F, Dm, Bb, C
+        {{41, 53, 57, 60}, {38, 50, 57, 62}, {46, 50, 53, 58}, {48, 52, 55, 60}},
+        // F, Bb, Gm, C
+        {{41, 53, 57, 60}, {46, 53, 58, 62}, {43, 50, 58, 62}, {48, 52, 55, 60}},
+        // F, C, Dm, Bb
+        {{41, 53, 57, 60}, {48, 52, 55, 60}, {38, 50, 57, 65}, {46, 53, 58, 62}},
+        // F, Am, Bb, C
+        {{41, 53, 57, 60}, {45, 52, 57, 60}, {46, 53, 58, 62}, {48, 52, 55, 60}},
+        // Dm, Bb, Gm, A
+        {{38, 50, 57, 65}, {46, 53, 58, 62}, {43, 50, 58, 62}, {45, 52, 57, 61}},
+    };
+    const auto& chords = kProgressions[r.Int(0, 4)];
+    const float organKey = static_cast<float>(r.Int(-2, 2));
     for (int c = 0; c < 4; ++c)
-        for (float note : kChords[c])
-            AddOrganNote(b, c * 8.0 + 0.2, 7.4, note, 0.05f, r);
+        for (float note : chords[c])
+            AddOrganNote(b, c * 8.0 + 0.2, 7.4, note + organKey, 0.05f, r);
     // Heard through the walls.
     Biquad walls = Biquad::LowPass(1300.0f, 0.7f, kRate);
     for (float& s : b.samples)
         s = walls.Process(s);
-    // The tower bell, twice in the loop.
-    AddBell(b, 0.1, 196.0f, 0.35f, r);
-    AddBell(b, 16.1, 196.0f, 0.3f, r);
+    // The tower bell, twice in the loop. Its pitch goes with the seed; the
+    // strokes stay half a loop apart so that the tolling is even.
+    const float bellHz = r.Range(175.0f, 220.0f);
+    AddBell(b, 0.1, bellHz, 0.35f, r);
+    AddBell(b, 16.1, bellHz, 0.3f, r);
     AddReverb(b, 2.8f, 0.45f);
     LoopWrapTail(b, Frames(loop));
     Normalize(b, 0.7f);
@@ -200,24 +220,36 @@
     const double loop = 16.0;
     Random r(seed);
     Buffer b(kRate, 1, loop + 1.0);
-    // A big wall clock: tick and tock, once a second each.
+    // A big wall clock: tick and tock, once a second each. The seed makes the
+    // clock: the brightness of its click, the depth of its case, how far the
+    // tock sounds below the tick and how far it falls off the even beat.
+    const float clickHz = r.Range(2300.0f, 2900.0f);
+    const float caseHz = r.Range(780.0f, 1020.0f);
+    const float tockRatio = r.Range(0.78f, 0.88f);
+    const double tockShift = r.Range(-0.04f, 0.04f);
     for (int k = 0; k < 16; ++k) {
         bool tick = k % 2 == 0;
-        Biquad click = Biquad::BandPass(tick ? 2600.0f : 2100.0f, 6.0f, kRate);
-        Biquad wood = Biquad::BandPass(tick ? 900.0f : 760.0f, 10.0f, kRate);
-        std::size_t s = Frames(k * 1.0 + 0.05);
+        float pitch = tick ? 1.0f : tockRatio;
+        Biquad click = Biquad::BandPass(clickHz * pitch, 6.0f, kRate);
+        Biquad wood = Biquad::BandPass(caseHz * pitch, 10.0f, kRate);
+        std::size_t s = Frames(k * 1.0 + 0.05 + (tick ? 0.0 : tockShift));
         for (std::size_t i = 0; i < Frames(0.08); ++i) {
             float burst = i < Frames(0.002) ? r.Noise() : 0.0f;
             b.Add(s + i, 0.8f * click.Process(burst) + 1.5f * wood.Process(burst));
         }
     }
-    // The building's ventilation: a low hum and moving air.
-    Biquad air = Biquad::LowPass(400.0f, 0.7f, kRate);
+    // The building's ventilation: a low hum and moving air. The seed sets how
+    // much the hum buzzes and how muffled the air is.
+    const float secondHarmonic = r.Range(0.003f, 0.009f);
+    const float thirdHarmonic = r.Range(0.001f, 0.005f);
+    const float airHz = r.Range(300.0f, 500.0f);
+    Biquad air = Biquad::LowPass(airHz, 0.7f, kRate);
     for (std::size_t i = 0; i < b.Frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // 50 Hz and its harmonics fit a whole number of periods into the loop.
-        float hum = 0.01f * std::sin(kTwoPi * 50.0f * t) + 0.006f * std::sin(kTwoPi * 100.0f * t) +
-                    0.003f * std::sin(kTwoPi * 150.0f * t);
+        // 50 Hz and its harmonics fit a whole number of periods into the loop,
+        // so the seed changes their levels and not their frequencies.
+        float hum = 0.01f * std::sin(kTwoPi * 50.0f * t) + secondHarmonic * std::sin(kTwoPi * 100.0f * t) +
+                    thirdHarmonic * std::sin(kTwoPi * 150.0f * t);
         b.Add(i, hum + 0.03f * air.Process(r.Noise()));
     }
     AddReverb(b, 0.9f, 0.3f);
@@ -231,12 +263,31 @@
     const double loop = 16.0;
     Random r(seed);
     Buffer b(kRate, 1, loop + 2.0);
-    // The hanging sign swings and creaks at both ends of each swing.
-    static const float kWood[3] = {620.0f, 1380.0f, 2350.0f};
-    AddCreak(b, 0.4, 0.9, 40.0f, 95.0f, 60.0f, 0.5f, r, kWood);
-    AddCreak(b, 4.3, 0.7, 55.0f, 80.0f, 45.0f, 0.4f, r, kWood);
-    AddCreak(b, 8.6, 1.0, 35.0f, 110.0f, 70.0f, 0.55f, r, kWood);
-    AddCreak(b, 12.4, 0.6, 60.0f, 85.0f, 50.0f, 0.35f, r, kWood);
+    // The hanging sign swings and creaks at both ends of each swing. The seed
+    // picks the board, whose size moves the wood's resonances together, and
+    // varies every creak.
+    const float board = r.Range(0.85f, 1.15f);
+    const float wood[3] = {620.0f * board, 1380.0f * board, 2350.0f * board};
+    struct Creak
+    {
+        float start, length, rateFrom, rateMid, rateTo, gain;
+    };
+    static const Creak kCreaks[] = {{0.4f, 0.9f, 40.0f, 95.0f, 60.0f, 0.5f},
+                                    {4.3f, 0.7f, 55.0f, 80.0f, 45.0f, 0.4f},
+                                    {8.6f, 1.0f, 35.0f, 110.0f, 70.0f, 0.55f},
+                                    {12.4f, 0.6f, 60.0f, 85.0f, 50.0f, 0.35f}};
+    for (const Creak& c : kCreaks) {
+        // Only ever later: the start of the loop is cross-faded, which would
+        // weaken a creak moved towards it. Even the latest and longest creak
+        // is over before the next one begins.
+        // One draw per statement, as the order of evaluation of function
+        // arguments is up to the compiler.
+        const float start = c.start + r.Range(0.0f, 1.6f);
+        const float length = c.length * r.Range(0.8f, 1.25f);
+        const float pace = r.Range(0.8f, 1.2f);
+        const float gain = c.gain * r.Range(0.8f, 1.2f);
+        AddCreak(b, start, length, c.rateFrom * pace, c.rateMid * pace, c.rateTo * pace, gain, r, wood);
+    }
     // Its chain rattles a little now and then.
     for (int k = 0; k < 14; ++k) {
         double t = r.Range(0.0f, 15.5f);
@@ -264,21 +315,30 @@
     const double loop = 20.0;
     Random r(seed);
     Buffer b(kRate, 1, loop + 4.0);
-    // Someone practising the piano in the school hall: a slow phrase in C
-    // major pentatonic over a left-hand fifth, twice, the second time a
-    // little differently.
+    // Someone practising the piano in the school hall: a slow phrase in a
+    // major pentatonic scale between two left-hand fifths, twice, the second
+    // time a little differently. The seed picks the key, the fifths, where the
+    // melody sets out and how late the player is on the off-beats.
     static const float kScale[] = {60, 62, 64, 67, 69, 72, 74, 76};
+    // The roots of the opening and the closing fifth, in C.
+    static const float kRoots[4][2] = {{48, 45}, {45, 48}, {48, 43}, {41, 48}};
+    const auto& roots = kRoots[r.Int(0, 3)];
+    const float pianoKey = static_cast<float>(r.Int(-3, 3));
+    const float openRoot = roots[0] + pianoKey;
+    const float closeRoot = roots[1] + pianoKey;
+    const double lilt = r.Range(0.0f, 0.12f);
     double t = 0.2;
-    int degree = 2;
+    int degree = r.Int(1, 5);
     for (int phrase = 0; phrase < 2; ++phrase) {
-        AddPianoNote(b, t, 48, 0.25f, r);
-        AddPianoNote(b, t, 55, 0.2f, r);
+        AddPianoNote(b, t, openRoot, 0.25f, r);
+        AddPianoNote(b, t, openRoot + 7.0f, 0.2f, r);
         for (int k = 0; k < 14; ++k) {
             degree = std::clamp(degree + r.Int(-2, 2), 0, 7);
-            AddPianoNote(b, t + k * 0.6, kScale[degree], r.Range(0.22f, 0.3f), r);
-        }
-        AddPianoNote(b, t + 8.4, 45, 0.25f, r);
-        AddPianoNote(b, t + 8.4, 52, 0.2f, r);
+            double late = k % 2 == 1 ? lilt : 0.0;
+            AddPianoNote(b, t + k * 0.6 + late, kScale[degree] + pianoKey, r.Range(0.22f, 0.3f), r);
+        }
+        AddPianoNote(b, t + 8.4, closeRoot, 0.25f, r);
+        AddPianoNote(b, t + 8.4, closeRoot + 7.0f, 0.2f, r);
         t += 10.0;
     }
     // Through a closed window.
